The rule that gives an added or changed record its number is spelled out twice in the puzzle store, once for replacing a comment and once for appending a record. State it in a single place, so that the two cannot drift apart and point an entry at the wrong record. Behaviour must stay the same.

`ReplaceComment` and `Append` both put a whole record at the end of `changed_` and then compute its number as `loadedCount_` plus the index of that last entry. The expression with the cast and the `- 1` is the same in both, and only its destination differs: `ReplaceComment` overwrites `order_[i]`, while `Append` pushes onto `order_`. The number is correct only if it is computed right after the push, and today each function has to keep to that on its own. Code that turns a number back into a record depends on the same arithmetic, so a slip in one copy would silently show or write the wrong record.

I put the push and the numbering together in a small function in the unnamed namespace, `KeepRecord`, which takes the vector, the loaded count and the record, and returns the number. A private member function would read slightly shorter, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having `ReplaceComment` call `Append` and then move the last entry of `order_` into position `i` would also remove the repetition. However, it would lengthen the order for a moment just to shorten it again, which is harder to follow.

The results stay the same. With `loadedCount_` at 5 and `changed_` empty, replacing the comment of entry 2 stores the record at index 0 and sets `order_[2]` to 5. If `Append` ran on that state, without the reload that `AddPuzzles` does first, it would store its record at index 1 and push 6 onto `order_`. Both the present lines and the new ones give these values.

`Append` receives a `std::string_view`, so it now makes the `std::string` explicitly and the helper moves it into the vector, which still copies the bytes once. The record still enters `changed_` before `order_` is touched, so a failed allocation while storing it leaves the order as it was. A useful test replaces a comment, then appends through `AddPuzzle` after a rewrite, and compares every `Record(i)` with the expected bytes.

@@ -17,6 +17,14 @@
 // How often an append is tried again when another copy of the program
 // changed the library between the reload and the rewrite.
 constexpr int kAppendAttempts = 3;
+
+// Stores an added or changed record at the end of `changed` and returns its
+// record number: the numbers of `changed` follow those of the loaded records.
+std::uint32_t KeepRecord(std::vector<std::string>& changed, std::uint32_t loadedCount, std::string record)
+{
+    changed.push_back(std::move(record));
+    return loadedCount + static_cast<std::uint32_t>(changed.size() - 1);
+}
 
 } // namespace
 
@@ -225,8 +233,7 @@
         return;
     std::string record(Record(i));
     record.replace(kPuzzleBytes, kCommentFieldBytes, field);
-    changed_.push_back(std::move(record));
-    order_[i] = loadedCount_ + static_cast<std::uint32_t>(changed_.size() - 1);
+    order_[i] = KeepRecord(changed_, loadedCount_, std::move(record));
 }
 
 void PuzzleStore::Remove(std::size_t i)
@@ -250,6 +257,5 @@
 
 void PuzzleStore::Append(std::string_view record)
 {
-    changed_.emplace_back(record);
-    order_.push_back(loadedCount_ + static_cast<std::uint32_t>(changed_.size() - 1));
-}
+    order_.push_back(KeepRecord(changed_, loadedCount_, std::string(record)));
+}
